Restructure how the updater settings section is loaded, keeping its behaviour as it is. Today the code that parses the endpoint list sits inline in the main loading function. Each of the three dangerous flags is read, checked and stored in separate statements, so introducing another flag means matching additions in several spots, and one that is read but never stored would silently stay false. Endpoint parsing should stand on its own, and a flag's two spellings and its destination should be declared together in one place. Accepted settings, resulting values, error texts and the order in which problems are reported must not change.

`loadUpdateServiceConfig` currently mixes two levels of work. It decides the order in which fields are handled, and it also holds the details of walking the `endpoints` array: the null check, the array check, the string check on each entry, `Url::parse`, and the append to `config.endpoints`. The dangerous flags are spelled out even more fully. Each has a `readFlag` call, a test for failure, and an assignment further down.

The flag block is the part I trust least as it grows. The names `insecure`, `invalidCerts` and `invalidHostnames` exist only to carry values from the reads to the three assignments. If someone adds a fourth flag and forgets its assignment, the code still compiles and the member keeps its default of false, even though the setting was read and type-checked. Swapping two of the local names would compile as well, because all of them hold a `bool`. The relation between a key, its alias and its member is therefore never stated in a single place.

I want that relation to be data. A small `FlagField` struct holds the camel-case key, the kebab-case alias and a pointer to the `bool` member of `UpdateServiceConfig`, and a constant array lists the three flags. The loader then loops over the array, calls `readFlag` with the two spellings, returns the error on failure, and otherwise stores the value through the member pointer. A new flag whose member already exists in the struct needs one more entry in the array. `readFlag` keeps its signature and body, so an absent or null flag still means false and any other non-boolean value still fails.

I considered deriving the kebab-case alias from the camel-case key, since the three pairs follow a regular pattern. I decide against it, because these spellings are part of the settings format, and writing both out keeps them easy to search for and allows a future pair to be irregular. Passing the destination into `readFlag` as a reference would also remove the temporaries, but it would leave three calls with three failure tests. The array removes that repetition too.

For the endpoints I move the parsing into `readEndpoints`, which returns `Result<std::vector<Url>>`. It fits the existing convention: failures go through `fail`, and the loader forwards them in the same way as it forwards a flag error. Missing or null endpoints become an early return of an empty list, which removes one level of nesting. I leave `pubkey` inline, because it is a single string and a helper would gain little.

Order is the main thing to preserve. According to the header, the error is page-facing text, so which problem is reported first matters. Endpoints are still read before `pubkey`, and the flags come after it, in the order insecure transport, invalid certificates, invalid hostnames. The array order now determines that last sequence, so it gets a comment saying so. One internal difference is that a flag is stored before the next one is read. No caller can observe this, because a failure returns only the error and the partly filled `config` is discarded.

Take a section with a valid `pubkey`, `dangerousAcceptInvalidCerts` set to 1 and `dangerousAcceptInvalidHostnames` set to "x". The present code fails at the second read with "invalid type: integer `1`, expected a boolean" and never examines the hostname flag. The loop does the same at its second entry. With `endpoints` set to `[5]`, both forms give "invalid type: integer `5`, expected a string" before `pubkey` is looked at. With `endpoints` null and `dangerous-accept-invalid-certs` true, both forms yield an empty list, and only the certificate flag is set.

Tests should pin the pairing, since a wrong member pointer is a mistake the compiler cannot catch here. For each flag, and for each of its two spellings, a section that sets only that flag should turn on the matching member and leave the other two false. A section with two badly typed flags should report the earlier one, and one with a bad endpoint entry and no `pubkey` should report the endpoint. The unit tests already call this loader directly, so such cases probably fit beside the existing ones.

@@ -10,6 +10,23 @@
 
 namespace mv::updater {
 namespace {
+
+// One dangerous flag: the two spellings of its key and the config member it sets.
+struct FlagField {
+  const char* key;
+  const char* alias;
+  bool UpdateServiceConfig::*member;
+};
+
+// Flags are read in this order, so the first faulty one listed here is the one reported.
+constexpr FlagField kDangerousFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdateServiceConfig::dangerousInsecureTransportProtocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdateServiceConfig::dangerousAcceptInvalidCerts},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdateServiceConfig::dangerousAcceptInvalidHostnames},
+};
 
 // A boolean under its camel-case key or its kebab-case alias.
 Result<bool> readFlag(const nlohmann::json& section, const char* key, const char* alias) {
@@ -24,22 +41,31 @@
   return it->get<bool>();
 }
 
+// The parsed "endpoints" list, in the order given.
+Result<std::vector<Url>> readEndpoints(const nlohmann::json& section) {
+  std::vector<Url> endpoints;
+  const auto it = section.find("endpoints");
+  // Missing or null endpoints leave the list empty, which this loader accepts.
+  if (it == section.end() || it->is_null()) return endpoints;
+  if (!it->is_array()) return fail(typeMismatch(*it, "a sequence"));
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return fail(typeMismatch(entry, "a string"));
+    auto url = Url::parse(entry.get<std::string>());
+    if (!url) return fail(std::move(url).error());
+    endpoints.push_back(std::move(*url));
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 Result<UpdateServiceConfig> loadUpdateServiceConfig(const nlohmann::json& section) {
   if (!section.is_object()) return fail(typeMismatch(section, "struct UpdateServiceConfig"));
   UpdateServiceConfig config;
 
-  // Missing or null endpoints leave the list empty, which this loader accepts.
-  if (auto it = section.find("endpoints"); it != section.end() && !it->is_null()) {
-    if (!it->is_array()) return fail(typeMismatch(*it, "a sequence"));
-    for (const auto& entry : *it) {
-      if (!entry.is_string()) return fail(typeMismatch(entry, "a string"));
-      auto url = Url::parse(entry.get<std::string>());
-      if (!url) return fail(std::move(url).error());
-      config.endpoints.push_back(std::move(*url));
-    }
-  }
+  auto endpoints = readEndpoints(section);
+  if (!endpoints) return fail(std::move(endpoints).error());
+  config.endpoints = std::move(*endpoints);
 
   const auto pubkey = section.find("pubkey");
   // Only absence fails as missing; a null pubkey fails as a type mismatch.
@@ -47,15 +73,11 @@
   if (!pubkey->is_string()) return fail(typeMismatch(*pubkey, "a string"));
   config.pubkey = pubkey->get<std::string>();
 
-  auto insecure = readFlag(section, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
-  if (!insecure) return fail(std::move(insecure).error());
-  auto invalidCerts = readFlag(section, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs");
-  if (!invalidCerts) return fail(std::move(invalidCerts).error());
-  auto invalidHostnames = readFlag(section, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames");
-  if (!invalidHostnames) return fail(std::move(invalidHostnames).error());
-  config.dangerousInsecureTransportProtocol = *insecure;
-  config.dangerousAcceptInvalidCerts = *invalidCerts;
-  config.dangerousAcceptInvalidHostnames = *invalidHostnames;
+  for (const auto& flag : kDangerousFlags) {
+    auto value = readFlag(section, flag.key, flag.alias);
+    if (!value) return fail(std::move(value).error());
+    config.*flag.member = *value;
+  }
 
   // The value is kept as found, null included, and never checked.
   if (auto it = section.find("windows"); it != section.end()) config.windows = *it;
